When a PNG has to be brought to another size of at most 512 on each side, the reader resamples it while decoding, but only if the file is not interlaced. An interlaced one is held in memory whole and handed back at its own size, so the resize is left to whoever asked for it.

Interlaced images should come back at the requested size too, with the same pixels that resampling the full image would give. While one is decoded, only the source rows that the requested size samples should be held. Images read at their own size must come out as they do now.

The decision sits in `ReadImage`, in the `resample` condition. It asks for a wanted width and height between 1 and 512, for a size that differs from the image's, and for `png_get_interlace_type` to return `PNG_INTERLACE_NONE`. Because of that last term an interlaced file always goes to `ReadWhole`, and `madeWidth` and `madeHeight` then report the image's own size, whatever size was wanted.

The cost is memory. `ReadWhole` allocates `bytesPerRow * height`, and a row here is four bytes per pixel. An interlaced 2048 x 2048 image wanted at 256 x 256 therefore takes 16 MiB of pixels and comes back as 2048 x 2048. The resize still has to be made afterwards, so the full buffer lives on after decoding has finished.

The restriction has a reason. `ReadResampled` reuses one row buffer and gives each row to the sampler straight away, which works only if a row is complete after a single read. An interlaced file arrives in seven passes, and libpng adds the pixels of each pass to the row buffer it is given. A row is complete only after the last pass, and its buffer must keep its contents until then. Dropping the interlace term alone would mix pixels of different rows in the one buffer.

What makes this solvable is that nearest sampling does not look at every row. Row `y` of the result takes source row `y * height / wantedHeight`, counted from the bottom, so at most `wantedHeight` source rows matter, and at most `height` if the image is shorter than that. I can keep exactly those rows through all passes and let the library decode the others without storing them. `png_read_row` accepts a null row pointer for this purpose: it still consumes the data and advances, but writes nothing.

So I want a third reading step, `ReadResampledPasses`, beside the two that exist. It builds a table with one pointer per file row, null unless the row is sampled, and one block that holds the kept rows. It runs the passes over the whole table, and then it offers the kept rows to `NearestRowSampler` from the top down, which is the order the sampler expects. The sampler stays the only place that picks columns and writes the result, so both resampling paths share its arithmetic.

One alternative is to call `ReadWhole` and sample its buffer before returning. That would give the right size, but it would keep the 16 MiB peak, which is the larger part of the problem. Another is to sample each pass directly into the result, but then I would have to know which columns each pass fills, and that duplicates knowledge libpng already has. Folding everything into `ReadResampled` is possible too, but its single reused buffer is the simplest form for ordinary files and I would rather leave it alone.

For the 2048 x 2048 example the new figures are 256 kept rows of 8192 bytes, which is 2 MiB, plus 256 KiB for the result and the pointer table. The returned size is 256 x 256. A small case shows the row choice: with a height of 5 and a wanted height of 2, `y` = 0 gives source row 0 and `y` = 1 gives source row 2, both from the bottom. These are file rows 4 and 2, so two rows are kept and the other three have null pointers.

Enlarging needs care because several result rows then share a source row. With a height of 3 and a wanted height of 4 the source rows are 0, 0, 1 and 2. If I assigned a fresh slot for every `y`, I would need four slots where three are allocated. The step therefore skips a file row that already has a slot, and the number of slots used is exactly the smaller of the two heights. In such a case all source rows are kept, so there is no saving over holding the whole image, but the size handed back is still the wanted one.

Ownership on errors follows the rule these steps already obey. Everything allocated is stored in `pixels_`, `rows_` or `row_` before the library is called again, so the recovery point in `ReadImage` finds it there when libpng jumps back. `rows_` and `row_` are already released by the existing steps, so reusing them avoids a new member and a new thing to free. Their comments do have to change, because `row_` is no longer always a single row. The sampler needs no destructor, so a jump across these frames remains safe.

The pass count comes from `png_set_interlace_handling`, whose return value is ignored today. It is 7 for an interlaced file and 1 otherwise, so it can both drive the loop and choose between the two resampling steps, and the separate interlace query is no longer needed. The product of `bytesPerRow` and the kept rows cannot exceed the whole image's byte count, because no more than `height` rows are kept.

For callers, the visible difference is the size and the pixels of an interlaced image when a resize is wanted. The reader contract already allows a reader to resample while it decodes, provided the bytes equal those of resampling the whole image afterwards, and `DecodedImage` carries the size made. Callers already receive resampled sizes for non-interlaced files, so they probably need nothing new, though a test that expects an interlaced file at its stored size would have to be looked for.

A test should encode the same picture with and without interlacing, read both under a rule that resamples, and compare sizes and bytes. It should cover a reduction, an enlargement where rows repeat, and an image narrower than five pixels, where some passes are empty. Reading the interlaced file as stored should still give its own size, and a file cut off in a late pass should still fail to load.

@@ -27,10 +27,11 @@
     // The image as R, G, B, A rows of 8-bit channels, bottom row first:
     // the library fills an alpha byte of 255 where the file has no alpha,
     // and writes each row where the image keeps it, so no row is converted
-    // afterwards. Given a size other than the image's, a non-interlaced
-    // image is resampled to it row by row as the rows are decoded;
-    // *madeWidth and *madeHeight get the size made. The caller owns the
-    // pixels; null on failure.
+    // afterwards. Given a size other than the image's, of sides up to 512,
+    // the image is resampled to it: a non-interlaced one row by row as the
+    // rows are decoded, an interlaced one from the rows that size samples,
+    // the only ones held through its passes. *madeWidth and *madeHeight get
+    // the size made. The caller owns the pixels; null on failure.
     RgbaPixels ReadImage(int wantedWidth, int wantedHeight, int* madeWidth, int* madeHeight);
     // Frees what the read still holds.
     void Close();
@@ -42,13 +43,21 @@
     RgbaPixels Fail();
     RgbaPixels ReadResampled(int width, int height, std::size_t bytesPerRow, int wantedWidth,
                              int wantedHeight);
+    // The same for an interlaced image, whose rows are complete only after
+    // the last of its passes.
+    RgbaPixels ReadResampledPasses(int passes, int width, int height, std::size_t bytesPerRow,
+                                   int wantedWidth, int wantedHeight);
     RgbaPixels ReadWhole(std::size_t height, std::size_t bytesPerRow);
 
     png_structp read_ = nullptr;
     png_infop info_ = nullptr;
     RgbaPixels pixels_ = nullptr;
+    // Where each file row is decoded to, top row first; null for a row that
+    // is read but not kept.
     png_bytep* rows_ = nullptr;
-    std::uint8_t* row_ = nullptr;  // one decoded row, while resampling
+    // While resampling: the one decoded row, or the rows kept through the
+    // passes of an interlaced image.
+    std::uint8_t* row_ = nullptr;
 };
 
 void PngRead::DestroyStructures() {
@@ -125,7 +134,7 @@
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) {
         png_set_filler(read_, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(read_);
+    const int passes = png_set_interlace_handling(read_);
     png_read_update_info(read_, info_);
 
     const png_uint_32 w = png_get_image_width(read_, info_);
@@ -141,10 +150,15 @@
     }
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     const bool resample = wantedWidth > 0 && wantedWidth <= 512 && wantedHeight > 0 &&
-                          wantedHeight <= 512 && (wantedWidth != iw || wantedHeight != ih) &&
-                          png_get_interlace_type(read_, info_) == PNG_INTERLACE_NONE;
-    RgbaPixels made = resample ? ReadResampled(iw, ih, bytesPerRow, wantedWidth, wantedHeight)
-                               : ReadWhole(h, bytesPerRow);
+                          wantedHeight <= 512 && (wantedWidth != iw || wantedHeight != ih);
+    RgbaPixels made = nullptr;
+    if (!resample) {
+        made = ReadWhole(h, bytesPerRow);
+    } else if (passes > 1) {
+        made = ReadResampledPasses(passes, iw, ih, bytesPerRow, wantedWidth, wantedHeight);
+    } else {
+        made = ReadResampled(iw, ih, bytesPerRow, wantedWidth, wantedHeight);
+    }
     if (!made) return nullptr;
     png_read_end(read_, nullptr);
     *madeWidth = resample ? wantedWidth : iw;
@@ -169,6 +183,43 @@
     return pixels_;
 }
 
+RgbaPixels PngRead::ReadResampledPasses(int passes, int width, int height,
+                                        std::size_t bytesPerRow, int wantedWidth,
+                                        int wantedHeight) {
+    // As many file rows as the size made samples: one for each of its rows,
+    // or all of them when it has more rows than the file.
+    const int kept = wantedHeight < height ? wantedHeight : height;
+    pixels_ = static_cast<RgbaPixels>(
+        std::malloc(4 * static_cast<std::size_t>(wantedWidth) * wantedHeight));
+    rows_ = static_cast<png_bytep*>(
+        std::calloc(static_cast<std::size_t>(height), sizeof(png_bytep)));
+    row_ = static_cast<std::uint8_t*>(std::malloc(bytesPerRow * kept));
+    if (!pixels_ || !rows_ || !row_) return Fail();
+    // The rows NearestRowSampler takes, counted bottom-up as it counts them.
+    std::uint8_t* next = row_;
+    for (int y = 0; y < wantedHeight; y++) {
+        const std::int64_t from = static_cast<std::int64_t>(y) * height / wantedHeight;
+        png_bytep& row = rows_[height - 1 - from];
+        if (row) continue;  // sampled by the row below too
+        row = next;
+        next += bytesPerRow;
+    }
+    // Each pass adds its pixels to the rows kept; a null row is decoded and
+    // dropped.
+    for (int pass = 0; pass < passes; pass++) {
+        for (int r = 0; r < height; r++) png_read_row(read_, rows_[r], nullptr);
+    }
+    NearestRowSampler sampler(width, height, wantedWidth, wantedHeight, pixels_);
+    for (int r = 0; r < height; r++) {
+        if (rows_[r]) sampler.Take(r, rows_[r]);
+    }
+    std::free(rows_);
+    rows_ = nullptr;
+    std::free(row_);
+    row_ = nullptr;
+    return pixels_;
+}
+
 RgbaPixels PngRead::ReadWhole(std::size_t height, std::size_t bytesPerRow) {
     pixels_ = static_cast<RgbaPixels>(std::malloc(bytesPerRow * height));
     rows_ = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
